The chat Markdown tests check link targets through converted text, and `isWebLink` is not checked directly. Cover its answer for web and non-web targets, confirm that the conversion agrees for the same targets, and include ftp links, so that the two cannot drift apart unnoticed.

`ChatMarkdown` declares two functions, `toRichText` and `isWebLink`, and its contract is that only http and https targets become links. The existing table compares `inner(markdown)` with the expected HTML, so it exercises the conversion and says nothing directly about `isWebLink`. If another part of the program asks `isWebLink` before opening a target, which is probably its purpose, a wrong answer there could go unnoticed while these comparisons still pass.

I want one list of targets, each with a single expected bool, and two expectations per target: the answer of `isWebLink`, and the converted form of a link to that target. A separate test of the bool alone would be shorter, but it would not show that the predicate and the conversion follow the same rule. Deriving the expected HTML from the bool ties them together. For `https://example.org` the expected bool is true and the HTML is an anchor around `text`; for `example.org`, which has no scheme, the bool is false and the HTML is plain `text`.

The non-web rows near the `file:///etc/passwd` case use the javascript, file and data schemes. An ftp target is a useful addition because it names a host just as a web address does, and differs in its scheme. `[files](ftp://example.org/a)` should therefore give `files`, and the autolink `<ftp://example.org>` should give `ftp://example.org` as text, in line with the `<javascript:alert(1)>` row. Today neither input has a row among these neighbours; with the new rows, a conversion that turned either into an anchor would fail the comparison.

I keep the targets to forms that the stated contract settles. Upper-case schemes and empty targets are left out, because the contract does not spell out their result and a test should not invent one. The web targets also contain no characters that need HTML escaping, so the expected `href` can be built directly from the target. Both expectations print the target on failure, which identifies the row that broke.

@@ -40,6 +40,8 @@
         // Only web links become links; the others keep their text.
         {"[click](javascript:alert(1))", "click"},
         {"[secret](file:///etc/passwd)", "secret"},
+        {"[files](ftp://example.org/a)", "files"},
+        {"<ftp://example.org>", "ftp://example.org"},
         {"[x](data:text/html,<b>hi</b>)", "x"},
         {"<javascript:alert(1)>", "javascript:alert(1)"},
         // An image is its description; nothing is loaded.
@@ -51,6 +53,24 @@
     };
     for (const auto &[markdown, html] : cases)
         EXPECT_EQ(inner(markdown), html) << qPrintable(markdown);
+}
+
+TEST(ChatMarkdown, WebLinkCheckAgreesWithTheConvertedText)
+{
+    const QList<std::pair<QString, bool>> targets = {
+        {"https://example.org", true},
+        {"http://example.org", true},
+        {"https://example.org/a?b=1", true},
+        {"ftp://example.org", false},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"example.org", false},
+    };
+    for (const auto &[target, web] : targets) {
+        EXPECT_EQ(ChatMarkdown::isWebLink(target), web) << qPrintable(target);
+        const QString html = web ? QStringLiteral("<a href=\"%1\">text</a>").arg(target) : QStringLiteral("text");
+        EXPECT_EQ(inner(QStringLiteral("[text](%1)").arg(target)), html) << qPrintable(target);
+    }
 }
 
 TEST(ChatMarkdown, RichTextLoadsNoImageAndKeepsTheText)
